The play statistics tests rely on each case starting from zero, but no case checks that resetting the statistics clears the counts. Add a case that fills all six counts, resets them and expects zero, so a leftover count is reported where it arises.

The comment above PlayStatisticsTest says that the tests expect exact counts from zero and that the fixture has to hand over the shared statistics object empty. The class itself only offers Statistics(), which returns PlayStatistics::Instance(), so this is an assumption that nothing in the class verifies. The header promises that ResetInstance() drops the singleton and that the next Instance() starts from zero. If that promise broke for one field, a later case would probably fail with a count that is off by a few, which points at the wrong counter. If each case ran in its own process, nothing would fail at all.

I want one case that states the promise directly. It first checks that nothing is counted, then records one event of each sort, calls PlayStatistics::ResetInstance() and checks again. Because the same six expectations are needed twice, they belong in a helper on the fixture class, next to Statistics(). The helper takes a short text and passes it to SCOPED_TRACE; otherwise a failure would name the same line for both moments. I call ResetInstance() rather than GameBoot::Shutdown(), because Shutdown resets every engine and game singleton and already runs in TearDown, while this case concerns the statistics alone.

The events have to touch all six fields, or the second check would pass trivially for an untouched one. CountRewardView() and CountMerge() each raise their own number to 1. CountDraw(101) sets m_stepsUsed to 1 and m_drawnPieces to {{101, 1}}. CountSkillUse(9) uses a tracked skill, so m_skillUses becomes {{9, 1}}; id 1 or 5 would be ignored and leave the list empty. CountPiecesMade(102, 3) gives {{102, 3}}. After the reset, the three numbers must be 0 and the three lists empty. If m_mergeCount survived as 1, the case would fail on that field with the text "after the reset".

The helper reads the raw lists rather than SkillUses(), since that listing includes every tracked skill with a 0 and is therefore never empty. Dropping the singleton in the middle of a case is safe here, because Statistics() asks for Instance() on each call, so no reference to the dropped object is kept. m_countedSkills stays out of the check, as it is a constant table and not a count.

@@ -15,6 +15,17 @@
 class PlayStatisticsTest : public testing::StoreFixture {
 protected:
     static PlayStatistics& Statistics() { return PlayStatistics::Instance(); }
+
+    // Expects all six counts at zero; `when` tells in a failure which check it was.
+    static void ExpectNothingCounted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Statistics().m_rewardViews, 0);
+        EXPECT_EQ(Statistics().m_stepsUsed, 0);
+        EXPECT_EQ(Statistics().m_mergeCount, 0);
+        EXPECT_TRUE(Statistics().m_drawnPieces.empty());
+        EXPECT_TRUE(Statistics().m_skillUses.empty());
+        EXPECT_TRUE(Statistics().m_piecesMade.empty());
+    }
 };
 
 // Drawing 102, 101, 102 keeps 102 first in the stored list, as it came first, while the listing
@@ -90,6 +101,18 @@
     EXPECT_TRUE(Statistics().m_piecesMade.empty());
 }
 
+// One event of each sort fills all six counts, so a count that outlives the reset shows up here.
+TEST_F(PlayStatisticsTest, AResetStartsEveryCountFromZero) {
+    ExpectNothingCounted("at the start of the case");
+    Statistics().CountRewardView();
+    Statistics().CountMerge();
+    Statistics().CountDraw(101);
+    Statistics().CountSkillUse(9);
+    Statistics().CountPiecesMade(102, 3);
+    PlayStatistics::ResetInstance();
+    ExpectNothingCounted("after the reset");
+}
+
 TEST_F(PlayStatisticsTest, TheStoreDrawCountsThePieceItDrew) {
     // Needed here because the draw goes through the store; the other tests touch the counters
     // directly.
